The WebSocket cases of the test server connect one client at a time, so a server that sent broadcasts to a single socket, or let one departing client disturb the rest, would still pass. Please cover several signed-in clients at once: each gets the broadcasts in order, one leaving does not affect the other, and a client can connect again after the server drops all connections. Also check that clearing the WebSocket records leaves the connection usable, and that a scripted refusal turns away new handshakes without touching an open connection. All existing checks must stay.

The handshake case opens a single `QWebSocket`, collects its events in a local list, and runs every later check against that one connection. `wsClientCount()` is compared with 1, one "typing" event is broadcast for "c1", and `wsCloseAll()` is checked by waiting for that client and the server count. This is a sound basic case, but it cannot tell a server with one connection slot from a server that really handles a set of them.

The gap matters because the server's own interface promises more. `wsBroadcast` is declared to send to every open socket, and `wsCloseAll` to drop every connection as a restarting server would. `clearWsRecords` is declared to forget recorded handshakes and received messages. Other tests probably rely on these promises, so a mistake here would appear as a confusing failure somewhere else.

A concrete example shows the weakness. Suppose `wsBroadcast` sent only to the socket that connected first. The present case would still pass: its only client is the first one, the event for "c1" arrives, and the list reaches two entries. With anna and lena both connected, the same faulty server would give anna "c1" and "c2" and lena nothing, so the wait for two typing events on both sides would run out and the test would fail.

The obstacle to adding such cases is the setup. The client, its event list, the message handler, the `Authorization` and `Origin` headers and the wait for the hello are all written out inside one test. Copying that block for each further client would bury the checks. I therefore move it into a small `Listener` struct that owns the socket and its events, and a `listen` helper that performs the handshake and returns whether the first event has arrived.

I considered keeping plain `QWebSocket` objects with one event list each. That works for a single extra test, but every case would repeat the handler and pair each list with its socket by name. A struct keeps the two together, and the existing handshake case becomes shorter without losing a check, because it still compares the recorded headers, the hello, the ping and the broadcast.

Lifetime needs some care. The handler appends to `events`, so the list has to outlive the socket. Members are destroyed in reverse order of declaration, so I declare `events` before `socket`. The handler captures `this`, which is safe because a struct that contains a `QWebSocket` can be neither copied nor moved, and the connection uses the socket itself as its context object.

For the new cases I do not count all events. A second client connecting could plausibly cause the server to tell the first one something, and a test about broadcasts should not depend on that. `typingChannels()` returns only the channel ids of the "typing" events, in arrival order. If a client has received a hello followed by typing events for "c1" and "c2", it returns exactly "c1" and "c2". The original case keeps its stricter check that the broadcast is the second event.

The first new case connects anna and lena, expects a count of 2, and compares the two recorded handshakes with the two tokens. The clients are opened one after the other, and each `listen` waits for an event before the next one starts, so the order of the handshakes is fixed. Two broadcasts then have to reach both clients in the order they were sent, which a single broadcast could not show.

The second case covers a client that leaves on its own. After anna closes her socket, I wait until the server counts one client before I broadcast. Without that wait the result would depend on timing, since the close takes a round trip. Once the count is 1, lena must receive "c1", and anna must end up closed with no typing event at all.

The third case covers `wsCloseAll` with two clients and a later return. Both clients have to reach the unconnected state and the server count has to drop to 0. Anna then connects again with the same token, using a fresh `Listener`. Reusing the old one would make `listen` succeed immediately, because its list already holds the first hello. The new connection must start with a hello and receive the next broadcast, while the dropped ones receive nothing.

The fourth case is about `clearWsRecords`. Anna sends a ping, the server records it, and clearing must leave both record lists empty while the count stays 1. An unchanged count alone would not prove that the connection still works, so I use it in both directions afterwards: a second ping must be recorded as the only entry, and a broadcast must still reach her.

The refusal case currently ends once the scripted answer has turned a client away, the count is 0 and the request is recorded once. That leaves open whether the script was really the cause. I clear the scripts and let a signed-in client connect, which must give a count of 1. Then I script the same 401 answer again and open another client. The newcomer has to be disconnected without any event, and the admitted client must still be counted and receive a broadcast.

For the refused newcomer I wait on the `disconnected` signal, as the existing part of that test does, instead of polling the state. I leave out whether a refused handshake appears in `wsHandshakes()`, and whether an anonymous handshake without a script is accepted. Neither follows from what the interface states, so an expectation there would be a guess about behaviour.

No server code has to change, and I expect the new checks to hold with the server as it is, because they follow from its declared behaviour and from what the single-client case already shows. That still has to be confirmed by running the suite. The waits go through `waitUntil`, whose default timeout of 20 seconds only ends a wait that would never succeed, so a slow machine should not make these cases unreliable.

@@ -35,6 +35,35 @@
     // of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
     QString errorText() const { return json().value(QStringLiteral("error")).toString(); }
+};
+
+// A WebSocket client that keeps every event it receives, in arrival order.
+struct Listener
+{
+    // Declared before the socket, so the list outlives the socket whose handler appends to it.
+    QList<QJsonObject> events;
+    QWebSocket socket;
+
+    Listener()
+    {
+        // Each text frame is parsed into a JSON object.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
+            events.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
+
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // The channel ids of the typing events alone, so any other event does not disturb a comparison.
+    QStringList typingChannels() const
+    {
+        QStringList channels;
+        for (const QJsonObject& event : events) {
+            if (event.value(QStringLiteral("type")).toString() == QStringLiteral("typing"))
+                channels.append(event.value(QStringLiteral("channel_id")).toString());
+        }
+        return channels;
+    }
 };
 
 } // namespace
@@ -99,6 +128,23 @@
                  {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
         // The result is empty when sign-in fails, because the error answer has no session_token.
         return answer.json().value(QStringLiteral("session_token")).toString();
+    }
+
+    // Connects a fresh listener to /ws with the session token. The first event is the server's
+    // hello, and its arrival also means the handshake has completed.
+    bool listen(Listener& listener, const QString& token)
+    {
+        QNetworkRequest handshake{QUrl(m_server->wsUrl())};
+        handshake.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        handshake.setRawHeader("Origin", m_server->apiBase().toUtf8());
+        listener.socket.open(handshake);
+        return waitUntil([&listener] { return !listener.events.isEmpty(); });
+    }
+
+    void broadcastTyping(const QString& channelId)
+    {
+        m_server->wsBroadcast({{QStringLiteral("type"), QStringLiteral("typing")},
+                               {QStringLiteral("channel_id"), channelId}});
     }
 
 private Q_SLOTS:
@@ -262,19 +308,8 @@
         // Gets a session token for anna without going through login.
         const QString token = m_server->issueSessionFor(QStringLiteral("anna"));
         QVERIFY(!token.isEmpty());
-        QWebSocket client;
-        QList<QJsonObject> events;
-        // Each text frame is parsed into a JSON object and appended in arrival order.
-        connect(&client, &QWebSocket::textMessageReceived, this, [&events](const QString& text) {
-            events.append(QJsonDocument::fromJson(text.toUtf8()).object());
-        });
-        QNetworkRequest handshake{QUrl(m_server->wsUrl())};
-        handshake.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        handshake.setRawHeader("Origin", m_server->apiBase().toUtf8());
-        client.open(handshake);
-        // The first event is the server's hello, and its arrival also means the handshake has
-        // completed.
-        QVERIFY(waitUntil([&] { return !events.isEmpty(); }));
+        Listener client;
+        QVERIFY(listen(client, token));
 
         QCOMPARE(m_server->wsClientCount(), 1);
         QCOMPARE(m_server->wsHandshakes().size(), 1);
@@ -285,7 +320,7 @@
         // The upgrade request is also recorded among normal requests as GET /ws.
         QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ws")).size(), 1);
 
-        const QJsonObject hello = events.first();
+        const QJsonObject hello = client.events.first();
         QCOMPARE(hello.value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
         // The hello's voice_rooms are wrapped in a minimal bootstrap object, so the client's own
         // reader checks their shape.
@@ -296,7 +331,7 @@
         // The demo voice channel is expected to have two entries.
         QCOMPARE(rooms->voice_rooms->value(QStringLiteral("ch_spieleabend_spieltisch")).size(), 2);
 
-        client.sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
+        client.socket.sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
         QVERIFY(waitUntil([&] { return !m_server->wsReceived().isEmpty(); }));
         QCOMPARE(m_server->wsReceived().first().value(QStringLiteral("type")).toString(),
                  QStringLiteral("ping"));
@@ -304,13 +339,95 @@
         m_server->wsBroadcast({{QStringLiteral("type"), QStringLiteral("typing")},
                                {QStringLiteral("channel_id"), QStringLiteral("c1")}});
         // The broadcast is the second event, after the hello.
-        QVERIFY(waitUntil([&] { return events.size() == 2; }));
-        QCOMPARE(events.last().value(QStringLiteral("channel_id")).toString(), QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return client.events.size() == 2; }));
+        QCOMPARE(client.events.last().value(QStringLiteral("channel_id")).toString(), QStringLiteral("c1"));
 
         // Both sides are checked, because client and server each notice the close on their own.
         m_server->wsCloseAll();
-        QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(waitUntil([&] { return client.isClosed(); }));
         QVERIFY(waitUntil([&] { return m_server->wsClientCount() == 0; }));
+    }
+
+    void broadcastsReachEveryClientInOrder()
+    {
+        const QString annaToken = m_server->issueSessionFor(QStringLiteral("anna"));
+        const QString lenaToken = m_server->issueSessionFor(QStringLiteral("lena"));
+        Listener anna;
+        Listener lena;
+        QVERIFY(listen(anna, annaToken));
+        QVERIFY(listen(lena, lenaToken));
+        QCOMPARE(m_server->wsClientCount(), 2);
+
+        // The clients connected one after the other, so their handshakes are recorded in that order.
+        const QList<RecordedRequest> handshakes = m_server->wsHandshakes();
+        QCOMPARE(handshakes.size(), 2);
+        QCOMPARE(handshakes.at(0).bearerToken(), annaToken);
+        QCOMPARE(handshakes.at(1).bearerToken(), lenaToken);
+
+        broadcastTyping(QStringLiteral("c1"));
+        broadcastTyping(QStringLiteral("c2"));
+        QVERIFY(waitUntil(
+            [&] { return anna.typingChannels().size() == 2 && lena.typingChannels().size() == 2; }));
+        const QStringList expected{QStringLiteral("c1"), QStringLiteral("c2")};
+        QCOMPARE(anna.typingChannels(), expected);
+        QCOMPARE(lena.typingChannels(), expected);
+    }
+
+    void leavingClientDoesNotAffectTheOther()
+    {
+        Listener anna;
+        Listener lena;
+        QVERIFY(listen(anna, m_server->issueSessionFor(QStringLiteral("anna"))));
+        QVERIFY(listen(lena, m_server->issueSessionFor(QStringLiteral("lena"))));
+
+        // The broadcast waits until the server has noticed that anna is gone.
+        anna.socket.close();
+        QVERIFY(waitUntil([&] { return m_server->wsClientCount() == 1; }));
+        broadcastTyping(QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return lena.typingChannels() == QStringList(QStringLiteral("c1")); }));
+        QVERIFY(waitUntil([&] { return anna.isClosed(); }));
+        QVERIFY(anna.typingChannels().isEmpty());
+    }
+
+    void clientReturnsAfterCloseAll()
+    {
+        const QString token = m_server->issueSessionFor(QStringLiteral("anna"));
+        Listener anna;
+        Listener lena;
+        QVERIFY(listen(anna, token));
+        QVERIFY(listen(lena, m_server->issueSessionFor(QStringLiteral("lena"))));
+        m_server->wsCloseAll();
+        QVERIFY(waitUntil([&] { return anna.isClosed() && lena.isClosed(); }));
+        QVERIFY(waitUntil([&] { return m_server->wsClientCount() == 0; }));
+
+        // The same session token opens a new connection, which is greeted like the first one.
+        Listener returned;
+        QVERIFY(listen(returned, token));
+        QCOMPARE(returned.events.first().value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
+        QCOMPARE(m_server->wsClientCount(), 1);
+        broadcastTyping(QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return returned.typingChannels().size() == 1; }));
+        QVERIFY(anna.typingChannels().isEmpty() && lena.typingChannels().isEmpty());
+    }
+
+    void clearedWsRecordsKeepTheConnection()
+    {
+        const QString ping = QStringLiteral("{\"type\":\"ping\"}");
+        Listener anna;
+        QVERIFY(listen(anna, m_server->issueSessionFor(QStringLiteral("anna"))));
+        anna.socket.sendTextMessage(ping);
+        QVERIFY(waitUntil([&] { return !m_server->wsReceived().isEmpty(); }));
+
+        m_server->clearWsRecords();
+        QVERIFY(m_server->wsHandshakes().isEmpty());
+        QVERIFY(m_server->wsReceived().isEmpty());
+        QCOMPARE(m_server->wsClientCount(), 1);
+
+        // The connection still works in both directions.
+        anna.socket.sendTextMessage(ping);
+        QVERIFY(waitUntil([&] { return m_server->wsReceived().size() == 1; }));
+        broadcastTyping(QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return anna.typingChannels().size() == 1; }));
     }
 
     void scriptedHandshakeRefusal()
@@ -327,6 +444,25 @@
         QCOMPARE(m_server->wsClientCount(), 0);
         // The refused handshake is still recorded, exactly once.
         QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ws")).size(), 1);
+
+        // With the script cleared, a signed-in client is let in.
+        m_server->clearScripts();
+        Listener admitted;
+        QVERIFY(listen(admitted, m_server->issueSessionFor(QStringLiteral("anna"))));
+        QCOMPARE(m_server->wsClientCount(), 1);
+
+        // A new refusal turns away the newcomer and leaves the open connection alone.
+        m_server->script(QStringLiteral("GET"), QStringLiteral("/ws"),
+                         ScriptedAnswer::error(401, QStringLiteral("Nicht angemeldet.")));
+        Listener newcomer;
+        bool turnedAway = false;
+        connect(&newcomer.socket, &QWebSocket::disconnected, this, [&turnedAway] { turnedAway = true; });
+        newcomer.socket.open(QUrl(m_server->wsUrl()));
+        QVERIFY(waitUntil([&] { return turnedAway; }));
+        QVERIFY(newcomer.events.isEmpty());
+        QCOMPARE(m_server->wsClientCount(), 1);
+        broadcastTyping(QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return admitted.typingChannels().size() == 1; }));
     }
 
     void signInBootstrapAndSignOut()
